Adding an event or an exception to `TraceTriggerCaps`, or assigning one record to another, assumes that the allocator hook always delivers the block for the array. The default hook ends the process instead of returning NULL, but a replacement hook may return NULL, and the record then writes through that pointer. Assignment has by then already thrown away the target's old entries.

When no array block can be had, an add should leave the record as it was. An assignment should leave the target's entries, flags and counts untouched and leak nothing. Successful calls must give the same results as today.

Both copy helpers, `copy_events` and `copy_exceptions`, ask `gen_calloc_hook` for a block and go straight into the loop that fills it. With the default hook that is sound, because running out of memory ends the process with exit code 3. But `gen_calloc_hook` is a replaceable function pointer, and only the default hooks make that promise. `gen_memdup`, in the same allocator interface, already allows for a hook that gives nothing, so this record should too.

A concrete case is a record that holds one event, "Execution Trigger", and is asked to add "Data Enable". `addEvent` calls `copy_events` with a count of 1 and a room of 2. If the hook returns NULL, the present loop copies the old event to `copy[0]` through a NULL pointer. On an empty record the count is 0 and the room is 1, so the loop does nothing and the helper returns NULL, but `addEvent` then passes `&grown[0]` to `copy_event`, which writes through it. With the new check, both calls return early: the first record still has its one event, and the second still has none.

Assignment is worse, because it clears the target's events and exceptions and overwrites the flags before it asks for any memory. Suppose the target has one event named "old" and the source has three events and two exceptions. If the block for the three events is refused, "old" is already gone by the time the copy fails. Checking the result at the present place would avoid the bad write, but it would leave a target with the source's flags and no entries, which describes neither decoder.

So I build both new arrays first and touch the target only once both are there. This is the order `addEvent` already follows, where the new array is complete before the old one is freed. If the first array is obtained and the second is refused, the first has to be freed together with its texts, and `free_events` and `free_exceptions` do that. They must not be called with a NULL array and a count above 0, since they walk the entries before freeing the block, so each call is guarded on its own pointer.

The NULL result needs care, because it already has a meaning: a room of 0 gives NULL, and that is how an empty list is stored. Assigning from a record with no events must therefore still succeed and leave `events` NULL. In `operator=` I treat NULL as a failure only when the source's count is not 0. The add methods ask for one place more than the present count, so a NULL there means that the block was refused. The comment on the helper should explain both meanings.

I considered reporting the failure through a return value, but the add methods are declared void and `operator=` returns the record, so that would reach beyond this code. A caller that cares can compare `events_num` or `exceptions_num` before and after an add. I also keep to the array blocks themselves. The texts come from `gen_strdup`, and how it behaves when the hook returns NULL is its own matter, which still has to be checked separately.

On success the results are the same, but assignment now holds the old and the new arrays at once for a moment, so its peak memory use is somewhat higher. The self-assignment check stays. Its comment, however, gives the early clearing as the reason, and that stops being true: copying first means the entries are read before they are freed, and the check now saves a needless copy and keeps the counts, which clearing sets to 0 before they are read from `other`.

A test should install a hook that returns NULL, call `addEvent` and `addException` on a filled record, restore the hook, and check that the counts and the names are unchanged. For assignment it should refuse the events block in one case and only the exceptions block in another, and check that the target keeps its flags as well as its entries. The second case should also confirm that the events copied in the meantime are freed. Assigning from an empty record under the normal hook should still empty the target, which pins down that an ordinary NULL is not taken for a failure.

@@ -39,9 +39,12 @@
 
 // Copies count entries into a block of room entries. room must be at least count, and the entries
 // from count on are the caller's to fill. Room 0 gives NULL, which is how an empty list is stored.
+// For any other room NULL means that the allocator hook gave no block; the default hook never does
+// that, but a replaced one may. copy_exceptions() follows the same rules.
 TraceTriggerEvent *copy_events(const TraceTriggerEvent *events, u32 count, u32 room) {
   if (room == 0) return NULL;
   TraceTriggerEvent *copy = (TraceTriggerEvent *)gen_calloc_hook(room, sizeof(TraceTriggerEvent));
+  if (copy == NULL) return NULL;
   for (u32 i = 0; i < count; i++) copy_event(&copy[i], &events[i]);
   return copy;
 }
@@ -49,6 +52,7 @@
 TraceTriggerException *copy_exceptions(const TraceTriggerException *exceptions, u32 count, u32 room) {
   if (room == 0) return NULL;
   TraceTriggerException *copy = (TraceTriggerException *)gen_calloc_hook(room, sizeof(TraceTriggerException));
+  if (copy == NULL) return NULL;
   for (u32 i = 0; i < count; i++) {
     copy[i].name = gen_strdup(exceptions[i].name);
     copy[i].address = exceptions[i].address;
@@ -84,9 +88,20 @@
 }
 
 TraceTriggerCaps &TraceTriggerCaps::operator=(const TraceTriggerCaps &other) {
-  // The old arrays are cleared before the copy, so self-assignment would free the very entries it
-  // is about to read.
+  // Self-assignment has nothing to change, so it skips the copying.
   if (&other == this) return *this;
+  // Both arrays are copied before anything in this record changes, so that a refused block leaves
+  // the record whole instead of mixing the new flags with missing entries.
+  TraceTriggerEvent *new_events = copy_events(other.events, other.events_num, other.events_num);
+  TraceTriggerException *new_exceptions =
+      copy_exceptions(other.exceptions, other.exceptions_num, other.exceptions_num);
+  // NULL is a failure only where there was something to copy.
+  if ((other.events_num != 0 && new_events == NULL) || (other.exceptions_num != 0 && new_exceptions == NULL)) {
+    // The free helpers read count entries, so they must not see the array that is missing.
+    if (new_events != NULL) free_events(new_events, other.events_num);
+    if (new_exceptions != NULL) free_exceptions(new_exceptions, other.exceptions_num);
+    return *this;
+  }
   clearEvents();
   clearExceptions();
   supports_triggering = other.supports_triggering;
@@ -103,9 +118,9 @@
   mmd_num = other.mmd_num;
   function_plus_callees_needs_delay = other.function_plus_callees_needs_delay;
   use_custom_utdl = other.use_custom_utdl;
-  events = copy_events(other.events, other.events_num, other.events_num);
+  events = new_events;
   events_num = other.events_num;
-  exceptions = copy_exceptions(other.exceptions, other.exceptions_num, other.exceptions_num);
+  exceptions = new_exceptions;
   exceptions_num = other.exceptions_num;
   return *this;
 }
@@ -122,6 +137,9 @@
   // this record's own events. With 2 events, grown has room for 3: indexes 0 and 1 are copies,
   // index 2 takes the new event.
   TraceTriggerEvent *grown = copy_events(events, events_num, events_num + 1);
+  // Without a block the event is not added: the old array and events_num stay as they are, which
+  // is how a caller can tell.
+  if (grown == NULL) return;
   // added only borrows the caller's pointers, hence the casts; copy_event() gives the array its
   // own texts.
   TraceTriggerEvent added = {(char *)name, (char *)internal_name, (char *)default_value,
@@ -141,9 +159,11 @@
 }
 
 // Works in the same order as addEvent(): copy, fill the last place, save the count, and only then
-// free the old array.
+// free the old array. Without a block for the copy the exception is not added and the record stays
+// as it is.
 void TraceTriggerCaps::addException(const char *name, u64 address) {
   TraceTriggerException *grown = copy_exceptions(exceptions, exceptions_num, exceptions_num + 1);
+  if (grown == NULL) return;
   grown[exceptions_num].name = gen_strdup(name);
   grown[exceptions_num].address = address;
   u32 count = exceptions_num + 1;
